The ALU code spells out the difference between byte and word operands again in each function. SetSzp, Alu and Shift each pick their own mask and sign bit, and MulDiv carries two full copies of MUL, IMUL, DIV and IDIV. The copies already guard signed division differently, so a correction to one can easily miss the other. Please have these functions take the operand size from one shared definition, and state each multiply and divide operation once for both sizes. Results, flags, register contents and divide faults must stay exactly as they are today.

The functions I am about to change all take a `word` argument, and each turns it into arithmetic facts for itself. SetSzp, Alu and Shift each start with the same two ternaries, which choose FFFFh or FFh as the mask and 8000h or 80h as the sign bit. SetSzp holds the pair as `uint16_t`, while Alu and Shift hold it as `uint32_t`. None of this is wrong, but the same knowledge is stated three times in two types.

MulDiv goes further. It branches on `word` at the top and then has two complete switches, one for DX:AX and one for AX. The rules in the two switches are the same: a product sets CF and OF when its high half carries information, a quotient must fit the single-width register, and a zero divisor faults. Only the sizes and the registers that receive the halves differ.

The copies have already drifted in form. The word IDIV tests for INT32_MIN divided by -1 before it divides, while the byte IDIV has no such test. Both are correct, because the byte dividend is at most 16 bits wide and is divided as an `int`. Still, a reader has to work that out, and someone who corrects one copy has to remember to look at the other.

I want a small value type that says what an operand size means: the number of bits, the mask and the sign bit. With it go three operations that the code keeps writing by hand, namely truncating a value, testing its sign bit and reading it as a signed number. Two constants describe the byte and the word, and one function picks between them from the existing `word` flag. It belongs in an unnamed namespace here, because only the implementation of the arithmetic needs it.

The obvious alternative is to make the functions templates on `uint8_t` and `uint16_t`. That would change the member declarations, and callers pass `word` as a run-time value, for instance in `MulDiv(m.reg, m, word)` and `Shift(m.reg, GetRm(m, word), count, word)`. Every such call would need a branch of its own, which moves the duplication instead of removing it. A run-time description keeps the signatures as they are.

In SetSzp, Alu and Shift the change is mostly a substitution. The carry test after an addition still has to compare the unmasked sum with the mask, so I keep that comparison against the mask field and truncate only at the end. With byte operands F0h and 20h, the sum is 110h, which is greater than FFh, so CF is set and 10h is returned. That holds for the present lines and for the new ones.

Shift needs some care because the rotates through carry use the flag from the previous pass. I leave the order of reading CF, shifting and storing the moved-out bit alone. The overflow rule for right rotates compares the two top bits, which today means testing `sign >> 1`. Shifting `v` left by one and testing the sign bit asks the same question. For a byte ROR of 01h by 1 the result is 80h: bit 7 is set, and 100h has no bit 7, so the two differ and OF is set, as it is now.

For MulDiv, the operand can come from `GetRm`, which returns a byte in the low half or a word as the flag says, and which the instruction groups already use. Three things are left that depend on the size. One is the single-width factor, AL or AX. Another is the double-width dividend, AX or DX:AX. The last is the placement of the two result halves. I compute the first two once at the top and put the third in a local lambda that takes the high and the low half.

That lambda truncates both halves itself. This matters for negative results, whose upper bits are all ones. For a byte IDIV with AX at FFF9h, which is -7, and a divisor of 2, the quotient is -3 and the remainder is -1. The present code casts each to `uint8_t` and writes FFFDh to AX. The new code receives FFFFFFFFh and FFFFFFFDh, truncates them to FFh and FDh, and also writes FFFDh. The sign bits of the quotient cannot leak into AH.

Unsigned multiplication fits in 32 bits for both sizes, since FFFFh times FFFFh is FFFE0001h. Signed multiplication fits in `int32_t`, because the largest product is 40000000h. Whether the result is wider than one register is decided by reading its low half back as a signed number and comparing that with the whole product. For FFFFh times 1 the product is -1 and the low half reads as -1, so CF and OF are cleared although DX becomes FFFFh. The present word code gives the same result.

Signed division is where the two copies differ, so I want one rule that is safe for both. If the dividend and divisor are held in `int64_t`, no combination overflows, and the special test for INT32_MIN can go. Take DX:AX at 80000000h with a divisor of FFFFh. Today the guard catches that pair and the code breaks out to the fault. In the new code the quotient is 2147483648, which is not below the word limit of 32768, so the range check breaks out to the same fault.

The range check itself must keep its exact bounds. Today a byte quotient is refused above 127 or below -128, and a word quotient above 32767 or below -32768. Taking the sign bit as the limit, the new test refuses a quotient that is greater than or equal to the limit or less than its negative. For integers these are the same bounds. In particular, -128 and -32768 are still accepted, and I do not want to alter that while restructuring.

The order of checks and writes matters as well. The zero test has to stay in front of the division, and nothing may be stored before the quotient is known to fit, because the function promises that AX and DX are untouched when a division faults. Both division cases therefore call the storing lambda only after the last `break`. A division also leaves the flags alone today, and the new cases set none either.

Tests should pin the boundaries in both sizes, as the point is that the two sizes follow one rule. I would check IDIV with quotients of 127, 128, -128 and -129 for bytes and the matching values around 32767 and -32768 for words, the 80000000h by -1 case, and that AX and DX keep their values after a fault. For multiplication, products just inside and just outside the single-width range should be checked with CF, OF and the high half. A few byte and word shifts by 1 and by a larger count would cover the carry and overflow lines in Shift.

@@ -6,11 +6,34 @@
 
 namespace machine {
 
+namespace {
+
+// What an operand size means to the arithmetic: the number of bits, the mask that keeps them and
+// the sign bit at their top.
+struct Width {
+  uint32_t bits;
+  uint32_t mask;
+  uint32_t sign;
+
+  constexpr uint16_t Truncate(uint32_t value) const { return static_cast<uint16_t>(value & mask); }
+  constexpr bool HasSign(uint32_t value) const { return (value & sign) != 0; }
+  // The low bits read as a signed number: FFh is -1 as a byte and 255 as a word.
+  constexpr int32_t Signed(uint32_t value) const {
+    return static_cast<int32_t>((value & mask) ^ sign) - static_cast<int32_t>(sign);
+  }
+};
+
+constexpr Width kByte{8, 0xFF, 0x80};
+constexpr Width kWord{16, 0xFFFF, 0x8000};
+
+constexpr Width WidthOf(bool word) { return word ? kWord : kByte; }
+
+}  // namespace
+
 void Cpu8086::SetSzp(uint16_t result, bool word) {
-  const uint16_t mask = word ? 0xFFFF : 0xFF;
-  const uint16_t sign = word ? 0x8000 : 0x80;
-  SetFlag(kZF, (result & mask) == 0);
-  SetFlag(kSF, (result & sign) != 0);
+  const Width w = WidthOf(word);
+  SetFlag(kZF, w.Truncate(result) == 0);
+  SetFlag(kSF, w.HasSign(result));
   // Parity covers the low byte even for words: 0300h has a zero low byte, so PF is set while ZF is
   // clear.
   SetFlag(kPF, std::popcount(static_cast<unsigned>(result & 0xFF)) % 2 == 0);
@@ -26,12 +49,11 @@
 // The operation numbers are those of the opcode bits: 0 ADD, 1 OR, 2 ADC, 3 SBB, 4 AND, 5 SUB, 6
 // XOR, 7 CMP. CMP returns the difference like SUB, and the caller must drop it.
 uint16_t Cpu8086::Alu(uint8_t op, uint16_t a, uint16_t b, bool word) {
-  const uint32_t mask = word ? 0xFFFF : 0xFF;
-  const uint32_t sign = word ? 0x8000 : 0x80;
+  const Width w = WidthOf(word);
   // The carry and borrow tests below compare whole values, so bits above the operand size have to
   // be gone first.
-  a = static_cast<uint16_t>(a & mask);
-  b = static_cast<uint16_t>(b & mask);
+  a = w.Truncate(a);
+  b = w.Truncate(b);
   uint32_t r = 0;
   switch (op & 7) {
     case 1:
@@ -52,9 +74,9 @@
       r = a + b + carryIn;
       // The sum is still unmasked here: F0h + 20h = 110h exceeds FFh, so CF is set and 10h is
       // returned.
-      SetFlag(kCF, r > mask);
+      SetFlag(kCF, r > w.mask);
       // Overflow means both operands have a sign the result lacks: 7Fh + 01h = 80h sets OF.
-      SetFlag(kOF, ((r ^ a) & (r ^ b) & sign) != 0);
+      SetFlag(kOF, w.HasSign((r ^ a) & (r ^ b)));
       break;
     }
     default: {  // SBB, SUB, CMP
@@ -63,15 +85,16 @@
       // Adding the borrow to b catches equal operands: 05h - 05h with a borrow of 1 compares 6 > 5
       // and sets CF.
       SetFlag(kCF, b + borrowIn > a);
-      SetFlag(kOF, ((a ^ b) & (a ^ r) & sign) != 0);
+      SetFlag(kOF, w.HasSign((a ^ b) & (a ^ r)));
       break;
     }
   }
   // Bit 4 of a ^ b ^ r is the carry or borrow into that bit: for 0Fh + 01h = 10h the result is
   // 1Eh, so AF is set.
   SetFlag(kAF, ((a ^ b ^ r) & 0x10) != 0);
-  SetSzp(static_cast<uint16_t>(r & mask), word);
-  return static_cast<uint16_t>(r & mask);
+  const uint16_t result = w.Truncate(r);
+  SetSzp(result, word);
+  return result;
 }
 
 uint16_t Cpu8086::IncDec(uint16_t value, bool decrement, bool word) {
@@ -85,9 +108,8 @@
 // Works one bit at a time, so CF ends up as the last bit moved out. The count is not reduced, as
 // on the 8086: a CL of 40 makes 40 passes.
 uint16_t Cpu8086::Shift(uint8_t op, uint16_t value, uint8_t count, bool word) {
-  const uint32_t mask = word ? 0xFFFF : 0xFF;
-  const uint32_t sign = word ? 0x8000 : 0x80;
-  uint32_t v = value & mask;
+  const Width w = WidthOf(word);
+  uint32_t v = w.Truncate(value);
   // A zero count must leave the flags untouched, OF and CF included.
   if (count == 0) return static_cast<uint16_t>(v);
   for (uint8_t i = 0; i < count; ++i) {
@@ -96,29 +118,29 @@
     bool cf = GetFlag(kCF);
     switch (op & 7) {
       case 0:  // ROL
-        cf = (v & sign) != 0;
-        v = ((v << 1) | (cf ? 1 : 0)) & mask;
+        cf = w.HasSign(v);
+        v = w.Truncate((v << 1) | (cf ? 1 : 0));
         break;
       case 1:  // ROR
         cf = (v & 1) != 0;
-        v = (v >> 1) | (cf ? sign : 0);
+        v = (v >> 1) | (cf ? w.sign : 0);
         break;
       case 2: {  // RCL
-        const bool out = (v & sign) != 0;
-        v = ((v << 1) | (cf ? 1 : 0)) & mask;
+        const bool out = w.HasSign(v);
+        v = w.Truncate((v << 1) | (cf ? 1 : 0));
         cf = out;
         break;
       }
       case 3: {  // RCR
         const bool out = (v & 1) != 0;
-        v = (v >> 1) | (cf ? sign : 0);
+        v = (v >> 1) | (cf ? w.sign : 0);
         cf = out;
         break;
       }
       case 4:
       case 6:  // SHL (and its undocumented twin)
-        cf = (v & sign) != 0;
-        v = (v << 1) & mask;
+        cf = w.HasSign(v);
+        v = w.Truncate(v << 1);
         break;
       case 5:  // SHR
         cf = (v & 1) != 0;
@@ -128,7 +150,7 @@
         cf = (v & 1) != 0;
         // The sign bit is put back after the shift: 82h becomes 41h | 80h = C1h, which is -126
         // halved to -63.
-        v = (v >> 1) | (v & sign);
+        v = (v >> 1) | (v & w.sign);
         break;
     }
     SetFlag(kCF, cf);
@@ -137,12 +159,12 @@
   // Rotates change only CF and OF; the shifts also set sign, zero and parity.
   if (kind >= 4) SetSzp(static_cast<uint16_t>(v), word);
   // OF is defined for single-bit shifts; the value for longer ones follows the last step.
-  const bool msb = (v & sign) != 0;
+  const bool msb = w.HasSign(v);
   if (kind == 0 || kind == 2 || kind == 4 || kind == 6) SetFlag(kOF, msb != GetFlag(kCF));
   // After a right rotate OF compares the two top bits: ROR of 01h gives 80h, whose bits 7 and 6
   // differ, so OF is set.
-  if (kind == 1 || kind == 3) SetFlag(kOF, msb != ((v & (sign >> 1)) != 0));
-  if (kind == 5) SetFlag(kOF, (value & sign) != 0 && count == 1);
+  if (kind == 1 || kind == 3) SetFlag(kOF, msb != w.HasSign(v << 1));
+  if (kind == 5) SetFlag(kOF, w.HasSign(value) && count == 1);
   if (kind == 7) SetFlag(kOF, false);
   return static_cast<uint16_t>(v);
 }
@@ -150,90 +172,61 @@
 // Expects op 4 to 7: MUL, IMUL, DIV, IDIV. Words use DX:AX and bytes AX. A division that cannot be
 // done breaks out to the fault at the end before AX or DX is written.
 bool Cpu8086::MulDiv(uint8_t op, const ModRm& m, bool word) {
-  if (word) {
-    const uint16_t src = GetRm16(m);
-    const uint32_t dividend = (uint32_t{regs_[kDX]} << 16) | regs_[kAX];
-    switch (op) {
-      case 4: {
-        const uint32_t r = uint32_t{regs_[kAX]} * src;
-        regs_[kAX] = static_cast<uint16_t>(r);
-        regs_[kDX] = static_cast<uint16_t>(r >> 16);
-        SetFlag(kCF, regs_[kDX] != 0);
-        SetFlag(kOF, regs_[kDX] != 0);
-        return true;
-      }
-      case 5: {
-        const int32_t r = int32_t{static_cast<int16_t>(regs_[kAX])} * static_cast<int16_t>(src);
-        regs_[kAX] = static_cast<uint16_t>(r);
-        regs_[kDX] = static_cast<uint16_t>(static_cast<uint32_t>(r) >> 16);
-        // CF and OF tell whether the high half holds more than the sign: FFFFh times 1 is -1,
-        // which fits in AX, so both are cleared although DX is FFFFh.
-        const bool wide = r != static_cast<int16_t>(r);
-        SetFlag(kCF, wide);
-        SetFlag(kOF, wide);
-        return true;
-      }
-      case 6: {
-        // The zero test must come first to protect the division. The quotient must fit AX:
-        // 00020000h / 2 = 10000h faults.
-        if (src == 0 || dividend / src > 0xFFFF) break;
-        regs_[kAX] = static_cast<uint16_t>(dividend / src);
-        regs_[kDX] = static_cast<uint16_t>(dividend % src);
-        return true;
-      }
-      default: {
-        const int32_t n = static_cast<int32_t>(dividend);
-        const int32_t d = static_cast<int16_t>(src);
-        // INT32_MIN / -1 does not fit in int32_t and is undefined in C++, so it is caught before
-        // dividing.
-        if (d == 0 || (n == INT32_MIN && d == -1)) break;
-        const int32_t q = n / d;
-        if (q > 32767 || q < -32768) break;
-        regs_[kAX] = static_cast<uint16_t>(q);
-        // C++ division truncates toward zero as IDIV does, so the remainder takes the dividend's
-        // sign: -7 / 2 gives -3 and -1.
-        regs_[kDX] = static_cast<uint16_t>(n % d);
-        return true;
-      }
-    }
-  } else {
-    const uint8_t src = GetRm8(m);
-    const uint16_t ax = regs_[kAX];
-    switch (op) {
-      case 4: {
-        regs_[kAX] = static_cast<uint16_t>(al() * src);
-        const bool wide = (regs_[kAX] >> 8) != 0;
-        SetFlag(kCF, wide);
-        SetFlag(kOF, wide);
-        return true;
-      }
-      case 5: {
-        const int16_t r =
-            static_cast<int16_t>(static_cast<int8_t>(al()) * static_cast<int8_t>(src));
-        regs_[kAX] = static_cast<uint16_t>(r);
-        const bool wide = r != static_cast<int8_t>(r);
-        SetFlag(kCF, wide);
-        SetFlag(kOF, wide);
-        return true;
-      }
-      case 6: {
-        if (src == 0 || ax / src > 0xFF) break;
-        // Remainder goes to AH and quotient to AL: 0107h / 10h is 10h remainder 7, so AX becomes
-        // 0710h.
-        regs_[kAX] = static_cast<uint16_t>(((ax % src) << 8) | (ax / src));
-        return true;
-      }
-      default: {
-        const int d = static_cast<int8_t>(src);
-        const int n = static_cast<int16_t>(ax);
-        if (d == 0) break;
-        const int q = n / d;
-        if (q > 127 || q < -128) break;
-        // The casts to uint8_t keep the sign bits of a negative quotient out of AH.
-        regs_[kAX] =
-            static_cast<uint16_t>(((static_cast<uint8_t>(n % d)) << 8) | static_cast<uint8_t>(q));
-        return true;
-      }
+  const Width w = WidthOf(word);
+  const uint32_t src = GetRm(m, word);
+  const uint32_t factor = w.Truncate(regs_[kAX]);
+  const uint32_t dividend = word ? (uint32_t{regs_[kDX]} << 16) | regs_[kAX] : regs_[kAX];
+  // The halves of a product, or remainder and quotient, go to DX and AX for words and to AH and AL
+  // for bytes: 0107h / 10h is 10h remainder 7, so AX becomes 0710h. Truncating both keeps the sign
+  // bits of a negative quotient out of AH.
+  auto store = [&](uint32_t high, uint32_t low) {
+    if (word) {
+      regs_[kDX] = w.Truncate(high);
+      regs_[kAX] = w.Truncate(low);
+    } else {
+      regs_[kAX] = static_cast<uint16_t>((w.Truncate(high) << 8) | w.Truncate(low));
+    }
+  };
+  switch (op) {
+    case 4: {
+      const uint32_t r = factor * src;
+      const uint32_t high = r >> w.bits;
+      store(high, r);
+      SetFlag(kCF, high != 0);
+      SetFlag(kOF, high != 0);
+      return true;
+    }
+    case 5: {
+      const int32_t r = w.Signed(factor) * w.Signed(src);
+      const uint32_t pattern = static_cast<uint32_t>(r);
+      store(pattern >> w.bits, pattern);
+      // CF and OF tell whether the high half holds more than the sign: FFFFh times 1 is -1,
+      // which fits in AX, so both are cleared although DX is FFFFh.
+      const bool wide = r != w.Signed(pattern);
+      SetFlag(kCF, wide);
+      SetFlag(kOF, wide);
+      return true;
+    }
+    case 6: {
+      // The zero test must come first to protect the division. The quotient must fit AX or AL:
+      // 00020000h / 2 = 10000h faults.
+      if (src == 0 || dividend / src > w.mask) break;
+      store(dividend % src, dividend / src);
+      return true;
+    }
+    default: {
+      // 64 bits hold every quotient, even that of 80000000h / -1, so the range check alone
+      // decides what faults.
+      const int64_t n = word ? static_cast<int32_t>(dividend) : static_cast<int16_t>(dividend);
+      const int64_t d = w.Signed(src);
+      if (d == 0) break;
+      const int64_t q = n / d;
+      const int64_t limit = w.sign;
+      if (q >= limit || q < -limit) break;
+      // C++ division truncates toward zero as IDIV does, so the remainder takes the dividend's
+      // sign: -7 / 2 gives -3 and -1.
+      store(static_cast<uint32_t>(n % d), static_cast<uint32_t>(q));
+      return true;
     }
   }
   // A division fault raises INT 0; no child program here installs a handler.
